The histogram half of the statistics tests is weak. `ExpectChannel` compares range, minimum, maximum, bin count and mean with hand-worked values, but of the histogram it only asks that the bin at the minimum is not empty. A channel with misplaced or surplus counts in its other bins would still get through that helper.

Each channel checked through `ExpectChannel` should have its whole histogram compared with the hand-worked pixel values, on mono, 12-bit, packed and colour data. Please also cover two images whose minimum, maximum and mean agree but whose histograms differ.

`ExpectChannel` reads everything `GetStatistics` returns and compares the numeric results with an `Expected` record. The histogram gets much less attention: after the null check, the only requirement is `EXPECT_GT(histogram[expected.min], 0)`. That ties one bin to the reported minimum and says nothing about how many pixels landed there, or about any other bin. The cause is that `Expected` has no field describing the distribution, so the helper has nothing to compare it with.

The mono case shows what slips past. Its channel values are 10, 10, 20 and 250, with a mean of 72.5. Suppose the calculation put the last pixel in bin 251 while still reporting a maximum of 250 and the right mean. The helper would accept that, because bin 10 is filled and the summary numbers match. The colour case is more exposed: it sends six channels through the helper, and for hue a count that should be in bin 171 could sit anywhere without `ExpectChannel` objecting.

I want each expectation to state the channel's pixel values and the helper to check all bins against them. The field I add to `Expected` is `values`, a `std::vector<unsigned>` holding the channel's value for each pixel in increasing order. The helper walks the bins and appends each bin's value as many times as the bin counts it, which rebuilds that sorted list from the histogram. One `EXPECT_EQ` on the two vectors then covers the position of each count, its size, and the total number of pixels.

I considered a map from value to count, which would express the same thing. It needs another include, though, and the author of a case would have to tally duplicates first. A sorted list of values sits closer to the pixel data and is easier to verify by eye: the mono case simply reads 10, 10, 20, 250. Another option is to recompute the mean from the histogram and compare it with `expected.mean`, but that is too weak, because different distributions can share a mean.

That last point deserves a case of its own. The pixels 0, 100, 100, 200 and the pixels 0, 0, 200, 200 both have minimum 0, maximum 200 and mean 100, and both fill bin 0. Under the present helper, either histogram would satisfy the expectation for either image. With the new comparison the first must rebuild to 0, 100, 100, 200 and the second to 0, 0, 200, 200, so swapping them fails. I use a separate `ImageStatistics` for each image, so the case depends only on counting and not on how a calculator behaves when it is reused.

Using the bin index as the pixel value is sound here because the helper already expects `rangeMin` to be 0, and the SDK documents the histogram as having one bin per value of the range. The loop runs up to the reported `bins`, which is compared with `expected.bins` just before. For 12-bit data that means 4096 bins, which is a trivial amount of work. The comparison comes after the `ASSERT_NE` on the pointer, so a null histogram still stops the helper before anything is dereferenced.

Every existing call has to supply the new field, since an omitted one would be an empty list and fail. For the 12-bit test I share one `Expected` between the unpacked and packed images. The point there is that packing must not change the result, and a single record with values 0, 100, 101 and 4095 says so directly. In the colour test the values follow from the two pixels: red and blue each give 0 and 255, green gives 0 twice, hue gives 0 and 171, saturation gives 255 twice and lightness gives 128 twice.

The existing assertions all stay, including the one on the bin at the minimum. The new comparison largely covers that one, but its failure message is short and points straight at the minimum. The new comparison streams the channel like its neighbours, so a failure in the colour test identifies which of the six channels is wrong.

@@ -24,6 +24,9 @@
     {
         unsigned rangeMax, min, max, bins;
         float mean;
+        // The channel's value in every pixel, in increasing order; duplicates are listed as often
+        // as they occur.
+        std::vector<unsigned> values;
     };
 
     void ExpectChannel(const ImageStatistics& statistics, StatisticsChannel channel, const Expected& expected)
@@ -43,6 +46,14 @@
         // The bin at the minimum value must be non-empty, which ties the histogram to the reported
         // minimum.
         EXPECT_GT(histogram[expected.min], 0);
+        // Writing each bin's value out as often as the bin counts it rebuilds the sorted pixel
+        // values, so a wrong or stray count in any bin shows up.
+        std::vector<unsigned> counted;
+        for (unsigned value = 0; value < bins; ++value)
+        {
+            counted.insert(counted.end(), histogram[value], value);
+        }
+        EXPECT_EQ(counted, expected.values) << channel;
     }
 }
 
@@ -55,7 +66,7 @@
     ImageStatistics statistics;
     statistics.SetChannelStatus(GREY, true);
     image->CalculateStatistics(statistics);
-    ExpectChannel(statistics, GREY, {255, 10, 250, 256, 72.5f});
+    ExpectChannel(statistics, GREY, {255, 10, 250, 256, 72.5f, {10, 10, 20, 250}});
     int* histogram = nullptr;
     statistics.GetHistogram(GREY, &histogram);
     EXPECT_EQ(histogram[10], 2);
@@ -73,13 +84,15 @@
     ImageStatistics statistics;
     statistics.EnableGreyOnly();
     image->CalculateStatistics(statistics);
-    ExpectChannel(statistics, GREY, {4095, 0, 4095, 4096, 1074.0f});
+    // One record serves both images, because packing must not change any result.
+    const Expected expected{4095, 0, 4095, 4096, 1074.0f, {0, 100, 101, 4095}};
+    ExpectChannel(statistics, GREY, expected);
     // Packed data is counted by its values, not its bytes.
     auto packed = image->Convert(PixelFormat_Mono12p);
     ImageStatistics fromPacked;
     fromPacked.EnableGreyOnly();
     packed->CalculateStatistics(fromPacked);
-    ExpectChannel(fromPacked, GREY, {4095, 0, 4095, 4096, 1074.0f});
+    ExpectChannel(fromPacked, GREY, expected);
 }
 
 TEST(Statistics, ColourChannelsByHand)
@@ -92,15 +105,34 @@
     ImageStatistics statistics;
     statistics.SetAll();
     image->CalculateStatistics(statistics);
-    ExpectChannel(statistics, RED, {255, 0, 255, 256, 127.5f});
-    ExpectChannel(statistics, GREEN, {255, 0, 0, 256, 0.0f});
-    ExpectChannel(statistics, BLUE, {255, 0, 255, 256, 127.5f});
+    ExpectChannel(statistics, RED, {255, 0, 255, 256, 127.5f, {0, 255}});
+    ExpectChannel(statistics, GREEN, {255, 0, 0, 256, 0.0f, {0, 0}});
+    ExpectChannel(statistics, BLUE, {255, 0, 255, 256, 127.5f, {0, 255}});
     // Hue in 256 steps per turn: red 0, blue at 240 degrees 171. Full saturation, half lightness.
-    ExpectChannel(statistics, HUE, {255, 0, 171, 256, 85.5f});
+    ExpectChannel(statistics, HUE, {255, 0, 171, 256, 85.5f, {0, 171}});
     // Both pixels have lightness 128 and saturation 255, so the minimum, maximum and mean
     // coincide.
-    ExpectChannel(statistics, SATURATION, {255, 255, 255, 256, 255.0f});
-    ExpectChannel(statistics, LIGHTNESS, {255, 128, 128, 256, 128.0f});
+    ExpectChannel(statistics, SATURATION, {255, 255, 255, 256, 255.0f, {255, 255}});
+    ExpectChannel(statistics, LIGHTNESS, {255, 128, 128, 256, 128.0f, {128, 128}});
+}
+
+TEST(Statistics, EqualSummariesDifferentHistograms)
+{
+    // Both images have minimum 0, maximum 200 and mean 400/4 = 100; only the histogram tells them
+    // apart.
+    const std::vector<uint8_t> centred{0, 100, 100, 200};
+    auto centredImage = Image::Create(4, 1, 0, 0, PixelFormat_Mono8, const_cast<uint8_t*>(centred.data()));
+    ImageStatistics centredStatistics;
+    centredStatistics.EnableGreyOnly();
+    centredImage->CalculateStatistics(centredStatistics);
+    ExpectChannel(centredStatistics, GREY, {255, 0, 200, 256, 100.0f, {0, 100, 100, 200}});
+
+    const std::vector<uint8_t> split{0, 0, 200, 200};
+    auto splitImage = Image::Create(4, 1, 0, 0, PixelFormat_Mono8, const_cast<uint8_t*>(split.data()));
+    ImageStatistics splitStatistics;
+    splitStatistics.EnableGreyOnly();
+    splitImage->CalculateStatistics(splitStatistics);
+    ExpectChannel(splitStatistics, GREY, {255, 0, 200, 256, 100.0f, {0, 0, 200, 200}});
 }
 
 TEST(Statistics, ChannelStateIsChecked)
